A dataset file given as `~/evaluation.py` or `~/data_loader.py` is refused with "no such a file" whenever the shell leaves the tilde in place. This happens in common shells with the `--data-loader=~/data_loader.py` spelling, and whenever the value is quoted. The user sees a file that plainly exists reported as missing.

Please accept a leading `~/` as the current user's home directory when reading an attached file. A path that exists exactly as written must keep winning, and messages must keep quoting the path as the user typed it. Forms such as `~name/...` are not wanted.

`ReadAttachedFile` turns the given text into a filesystem path with `util::PathFromUtf8` and asks `symlink_status` about exactly that path. Nothing in those lines gives a leading tilde any meaning, so `~/evaluation.py` is looked up as a file inside a directory literally called `~` under the working directory. That directory almost never exists, and the function returns the "no such a file" failure.

Normally the shell replaces the tilde before the program starts, which is why this is easy to overlook. A shell typically does so only at the start of a word, so `--data-loader ~/data_loader.py` works while `--data-loader=~/data_loader.py` passes the tilde through. Quoting the value has the same effect. The resulting message is misleading, because the user can list the file under the same spelling.

I want the lookup to happen inside `ReadAttachedFile` rather than where the flags are walked. The transfer request code also calls this function, so a path typed there gains the same meaning, and there is one rule instead of two. It also means that a flag's own text does not have to be rewritten before the read, so the messages can go on quoting what the user typed.

The obvious candidate for finding the home directory is `util::GetHomeDir`, but it is the wrong source here. It returns the value of `VREX_AUTH_DIR` when that is set, because its purpose is to locate the login record. A user who moves the login record elsewhere would then find `~/evaluation.py` pointing at that place. I therefore read the environment variable that names the home directory, `HOME` in general and `USERPROFILE` on Windows. If it is unset or empty there is no expansion, and the failure is the same as today.

The order of the two lookups matters for compatibility. A directory named `~` is unusual but legal, and a path into it works today. I try the path as written first and consult the home directory only when that first lookup finds nothing. Consequently, the new branch is reached only for inputs that currently end in "no such a file", and a path that already resolves takes the same route as before.

Only a tilde followed by a separator counts. `~` alone and `~name/evaluation.py` stay ordinary names, since resolving another user's home needs a user database lookup that this feature does not justify. I accept `/` everywhere, plus the platform's preferred separator, so that `~\evaluation.py` works on Windows. For joining, I append the text after the tilde to the home path with `+=` instead of using `/`. With `/`, an input such as `~//tmp/evaluation.py` would leave an absolute right-hand side, which would replace the home directory altogether. Appending keeps the result under the home directory, at worst with a doubled separator.

Take `HOME` as `/home/u`, a regular file `/home/u/evaluation.py`, and no directory named `~` in the working directory. For `~/evaluation.py`, the present lines query only the literal path and fail with `~/evaluation.py: no such a file`. With the new lines, the first query fails in the same way, `ExpandHome` yields `/home/u/evaluation.py`, and the second query finds it, so reading can proceed. For `~bob/evaluation.py`, `ExpandHome` returns nothing, and the message is `~bob/evaluation.py: no such a file` both before and after.

The second query uses `symlink_status` too, because the function promises to refuse a symbolic link rather than follow it, and a link in the home directory deserves the same answer. The call resets `ec` when it succeeds, so the error from the first query cannot leak into the check that follows. `file` can no longer be const, since it has to hold the expanded path for whatever comes next. One visible consequence is that some failures become more precise: `~/` now names the home directory itself, so it should be reported as not a regular file instead of as missing.

A test should point the home variable at a temporary directory, put `evaluation.py` there, and check that `~/evaluation.py` returns its bytes. It should also pin that a literal `~/evaluation.py` under the working directory wins over the one at home, that a link at home is refused, and that an empty home variable still gives the "no such a file" message with the typed path. The variable and the working directory are process-wide, so the test has to restore both afterwards.

@@ -4,12 +4,17 @@
  * file to Attach, which gets the bytes from ReadAttachedFile and edits the request only once it
  * has them. A failure stops the walk, so flags handled earlier stay rewritten and the request is
  * then only partly converted.
+ *
+ * A path may start with "~/" for the user's home directory. Shells expand that only at the start of
+ * a word, so "--data-loader=~/data_loader.py" arrives here with the tilde still in it.
  */
 #include "client/cmdhelper/attached_files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <system_error>
 
 #include "client/logger/logger.h"
@@ -17,13 +22,52 @@
 
 namespace vrex::cmdhelper {
 
+namespace {
+
+// The environment variable that holds the user's home directory. util::GetHomeDir is no substitute:
+// it gives the login directory, which VREX_AUTH_DIR can move elsewhere.
+#ifdef _WIN32
+constexpr const char* kHomeVariable = "USERPROFILE";
+#else
+constexpr const char* kHomeVariable = "HOME";
+#endif
+
+// Whether `path` is a "~" followed by a separator. "~" alone and "~name" are ordinary names.
+bool StartsAtHome(std::string_view path) {
+  return path.size() > 1 && path[0] == '~' &&
+         (path[1] == '/' || path[1] == std::filesystem::path::preferred_separator);
+}
+
+// `path` (UTF-8) with its leading "~" replaced by the home directory; nothing when it does not
+// start that way or the home directory is not known.
+std::optional<std::filesystem::path> ExpandHome(std::string_view path) {
+  if (!StartsAtHome(path)) return std::nullopt;
+  const char* home = std::getenv(kHomeVariable);
+  if (home == nullptr || *home == '\0') return std::nullopt;
+  std::filesystem::path expanded(home);
+  // Appended as text: operator/ would drop the home directory for "~//name", whose rest is
+  // an absolute path.
+  expanded += util::PathFromUtf8(path.substr(1));
+  return expanded;
+}
+
+}  // namespace
+
 Result<std::string> ReadAttachedFile(std::string_view path, std::string_view baseName,
                                      std::string_view wrongNameMessage,
                                      std::string_view readErrorSuffix) {
-  const std::filesystem::path file = util::PathFromUtf8(path);
+  std::filesystem::path file = util::PathFromUtf8(path);
   std::error_code ec;
   // A link is judged as itself: only a plain file the user named directly is sent.
   std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+  if (ec || !std::filesystem::exists(status)) {
+    // The path as written goes first, so a directory really named "~" stays reachable.
+    if (std::optional<std::filesystem::path> expanded = ExpandHome(path)) {
+      file = *std::move(expanded);
+      status = std::filesystem::symlink_status(file, ec);
+    }
+  }
+  // The messages quote `path` as the user typed it, also when the home directory was searched.
   if (ec || !std::filesystem::exists(status)) {
     return Fail(logger::Sprint(path, ": no such a file"));
   }
